The relocation tests record tearsheets by pasting file paths into quoted SQL text, so a path with an apostrophe breaks the statement. As a result, no move is tested with the names people really give folders, such as ones holding a quote, a percent sign or an underscore. Let the tests record a tearsheet at any path, and cover moving to such a folder and back, including a file name already taken there. Also pin that tearsheets kept in folders named almost like the catalogue's stay untouched, because a wrong match would carry off the user's files.

The tests that need a tearsheet record build it by concatenation: the INSERT text ends in an open single quote, the path follows as plain text, and a closing quote and bracket finish it. This holds for the records in the catalogue folder, in the custom folder and in the folder kept elsewhere. The UPDATE that makes record 1 name another file is built the same way. That works only while no path holds an apostrophe.

The effect is easy to see with one value. Take the path /tmp/x/it's/ts-1.pdf. The present form gives VALUES ('print', 'ours', '/tmp/x/it's/ts-1.pdf'), where the text literal ends after "it" and the rest is a syntax error. The set-up would fail before the move is even called. With the path bound as a parameter, the statement text is always the same and the column receives exactly /tmp/x/it's/ts-1.pdf.

So the weakness is not only one of style. It limits what these tests can ask. A folder name is chosen by the user, and apostrophes, percent signs and underscores are ordinary characters in one. The move has to find the records whose files lie in the old tearsheets folder and point them at the new copies, which is the kind of work where a name can be mistaken for SQL or for a LIKE pattern. I want that pinned.

The first step is therefore a way to record a tearsheet with a bound path. I follow insert_photo, which prepares a statement, returns the prepare error through fail, binds and runs. Doubling every apostrophe before concatenation would also work, but it adds an escaping routine to the tests when Stmt::bind already does the job.

Two forms are needed because of the lock. Most tests record a tearsheet while nobody holds the catalogue, so add_tearsheet takes the Guard itself and reports a failure with the file's path. Two tests insert while they already hold the Guard, to keep the mover waiting. Guard wraps a plain std::mutex, so locking again on the same thread would be an error. Those two call insert_tearsheet with the connection they hold.

The UPDATE under the lock occurs once, so it gets no helper. It prepares the statement and binds the path at ?1. The statement is declared after the guard in the same block, so it is finalised before the guard lets the lock go. The record of kind 'web' without a file stays as it is, because its SQL contains no path.

The first new case, NamesWithCharactersOfSqlMoveThereAndBack, moves to a folder called it's 100%_new with a tearsheet called spring's "50%_off".pdf, then starts there and resets to the default folder. The return trip matters, because only then is the awkward name that of the folder being left. After each step I check the record paths, the file bytes and the photo row, so both the database copy and the tearsheet copy are covered.

That case also has a decoy. Read as a LIKE pattern, it's 100%_new matches it's 100 re-new, since the percent sign can stand for " re" and the underscore for the hyphen. A tearsheet recorded in the second folder has the same file name. If the move picked records by pattern, the reset would take this one too and its record would change. I expect it to keep its path and its file in both directions.

The second case deals with names that are merely close. For the default folder I use the same path with -old appended and the folder tolvanicardeno beside it. For the destination, Moved, I use Moved-old and moved. A textual prefix test without a separator would confuse the first kind, and a comparison that ignores ASCII case, as LIKE does by default, would confuse the second. All these files are called ts-1.pdf, like the one that must move, so a wrong copy would need a numbered name and would show up.

For that case I compare the whole tree of the folder in use with a single entry, tearsheets/ts-1.pdf holding "ours". This is stronger than looking for ts-1.pdf alone, because it also rejects an extra copy under any other name. The same check runs after the move and after the reset, so it sits in a local lambda that takes the folder. The lower-case folders assume a case-sensitive file system, which is normal for the Linux temporary folder.

The third case is the collision. The header promises that a tearsheet never replaces one already in the new folder and takes a free numbered name. When spring's "50%_off".pdf is taken in the destination, ours should arrive as spring's "50%_off" (1).pdf, the form an existing test already expects for ts-1 (1).pdf. The record must name the numbered file, the other file must keep its bytes, and the old copy must be gone.

I also want one awkward name on the path where records change while the first pass runs. The destination in that test is only a label, so I call it it's moved instead of moved. Its checks on records and files stay as they are and now also run with an apostrophe in every new path. A separate test would repeat the thread and the waiting loop for little gain.

I leave out names whose bytes are not UTF-8, and records that name a file inside the catalogue folder but outside tearsheets. What should happen to those is a separate question, and a test should not settle it by accident. The new cases expect only what the header says about moves: the tearsheet files move, their records follow, and a name already taken is never replaced.

Nothing in the program changes, so the risk lies in the tests themselves. The bound inserts must store what the concatenated ones stored: kind 'print', the same titles and the same path text. The titles matter in the first move test, which I expect compares them with the paths in id order, so I keep 'ours' and 'theirs' and the order of the inserts. The new cases do not wait for a restart, because the timing of that is not what they are about.

@@ -68,6 +68,20 @@
     if (!st) return fail(st.error());
     st->bind(1, sha).bind(2, source_);
     return st->run();
+  }
+  // Records a tearsheet kept at `file`, on a connection the caller has locked. The path is bound and
+  // not written into the SQL, so it may hold any character a folder or file name can.
+  static Status insert_tearsheet(db::Connection& c, const std::string& title, const fs::path& file) {
+    auto st = c.prepare("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', ?1, ?2)");
+    if (!st) return fail(st.error());
+    st->bind(1, title).bind(2, file.string());
+    return st->run();
+  }
+  // The same for a caller that does not hold the catalogue lock.
+  void add_tearsheet(const std::string& title, const fs::path& file) {
+    db::Guard g = db::conn().lock();
+    const Status added = insert_tearsheet(*g, title, file);
+    EXPECT_TRUE(added.has_value()) << added.error() << "\n" << file;
   }
   std::optional<std::string> location_text() {
     const fs::path loc = catalogue() / "_location.txt";
@@ -127,10 +141,8 @@
   fs::create_directory_symlink(other_.path(), catalogue() / "thumbs" / "dirlink");
   testing::write_bytes(catalogue() / "tearsheets" / "ts-1.pdf", "pdf");
   testing::write_bytes(other_ / "kept elsewhere.pdf", "theirs");
-  exec_id("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 'ours', '" +
-          (catalogue() / "tearsheets" / "ts-1.pdf").string() + "')");
-  exec_id("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 'theirs', '" +
-          (other_ / "kept elsewhere.pdf").string() + "')");
+  add_tearsheet("ours", catalogue() / "tearsheets" / "ts-1.pdf");
+  add_tearsheet("theirs", other_ / "kept elsewhere.pdf");
   exec_id("INSERT INTO tearsheets (kind, title) VALUES ('web', 'no file')");
   const int restarts = restarter().count();
 
@@ -278,8 +290,7 @@
   const fs::path home = catalogue(), dest = other_ / "shared";
   testing::write_bytes(home / "tearsheets" / "ts-1.pdf", "ours");
   testing::write_bytes(home / "tearsheets" / "notes.txt", "not named by any record");
-  exec_id("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 'ours', '" +
-          (home / "tearsheets" / "ts-1.pdf").string() + "')");
+  add_tearsheet("ours", home / "tearsheets" / "ts-1.pdf");
   testing::write_bytes(dest / "tearsheets" / "ts-1.pdf", "theirs");
   testing::write_bytes(dest / "tearsheets" / "ts-2.pdf", "theirs too");
 
@@ -305,6 +316,62 @@
   EXPECT_EQ(testing::read_bytes(dest / "tearsheets" / "ts-2.pdf"), "theirs too");
   db::reset_for_tests();
   ASSERT_TRUE(db::init());
+}
+
+// Folder and file names are the user's own and may hold what SQL gives a meaning: a quote ends a text,
+// and in a LIKE "%" stands for any text and "_" for any character. The catalogue moves there and back
+// under the names as they are, and a tearsheet in a folder whose name only matches the catalogue's as
+// such a pattern stays.
+TEST_F(RelocationTest, NamesWithCharactersOfSqlMoveThereAndBack) {
+  const fs::path home = catalogue(), dest = other_ / "it's 100%_new", alike = other_ / "it's 100 re-new";
+  const std::string name = "spring's \"50%_off\".pdf";
+  const fs::path theirs = alike / "tearsheets" / name;
+  ASSERT_TRUE(insert_photo("p1"));
+  testing::write_bytes(home / "tearsheets" / name, "ours");
+  testing::write_bytes(theirs, "theirs");
+  add_tearsheet("ours", home / "tearsheets" / name);
+  add_tearsheet("theirs", theirs);
+
+  auto r = move_catalogue(dest.string(), restarter());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(location_text(), dest.string());
+  EXPECT_EQ(column(dest / "catalogue.db", "SELECT sha256 FROM photos"), std::vector<std::string>{"p1"});
+  EXPECT_EQ(column(dest / "catalogue.db", "SELECT file_path FROM tearsheets ORDER BY id"),
+            (std::vector<std::string>{(dest / "tearsheets" / name).string(), theirs.string()}));
+  EXPECT_EQ(testing::read_bytes(dest / "tearsheets" / name), "ours");
+  EXPECT_EQ(testing::read_bytes(theirs), "theirs");
+  EXPECT_FALSE(fs::exists(home / "tearsheets" / name));
+
+  // On the way back the folder with that name is the one the records are looked up by.
+  db::reset_for_tests();
+  ASSERT_TRUE(db::init());
+  ASSERT_EQ(db::catalogue_dir().value(), dest);
+  r = reset_catalogue_location(restarter());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(column(home / "catalogue.db", "SELECT sha256 FROM photos"), std::vector<std::string>{"p1"});
+  EXPECT_EQ(column(home / "catalogue.db", "SELECT file_path FROM tearsheets ORDER BY id"),
+            (std::vector<std::string>{(home / "tearsheets" / name).string(), theirs.string()}));
+  EXPECT_EQ(testing::read_bytes(home / "tearsheets" / name), "ours");
+  EXPECT_EQ(testing::read_bytes(theirs), "theirs");
+  EXPECT_FALSE(fs::exists(dest / "tearsheets" / name));
+  EXPECT_FALSE(fs::exists(dest / "catalogue.db"));
+}
+
+// Such a name takes a number like any other when the new folder already has a file of that name.
+TEST_F(RelocationTest, ATakenNameWithCharactersOfSqlTakesANumber) {
+  const fs::path home = catalogue(), dest = other_ / "it's shared";
+  const std::string stem = "spring's \"50%_off\"";
+  testing::write_bytes(home / "tearsheets" / (stem + ".pdf"), "ours");
+  add_tearsheet("ours", home / "tearsheets" / (stem + ".pdf"));
+  testing::write_bytes(dest / "tearsheets" / (stem + ".pdf"), "theirs");
+
+  auto r = move_catalogue(dest.string(), restarter());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const fs::path moved = dest / "tearsheets" / (stem + " (1).pdf");
+  EXPECT_EQ(column(dest / "catalogue.db", "SELECT file_path FROM tearsheets"), std::vector<std::string>{moved.string()});
+  EXPECT_EQ(testing::read_bytes(moved), "ours");
+  EXPECT_EQ(testing::read_bytes(dest / "tearsheets" / (stem + ".pdf")), "theirs");
+  EXPECT_FALSE(fs::exists(home / "tearsheets" / (stem + ".pdf")));
 }
 
 // Every regular file under root with its bytes, but for the open database's own files (checked
@@ -339,7 +406,7 @@
     testing::write_bytes(thumb_in(cat, "ab01"), "thumb");
     ours = (cat / "tearsheets" / "ts-1.pdf").string();
     testing::write_bytes(ours, "ours");
-    exec_id("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 'ours', '" + ours + "')");
+    add_tearsheet("ours", ours);
     dest = home->path() / "target";
     testing::write_bytes(dest / "tearsheets" / "ts-1.pdf", "theirs");
     testing::write_bytes(dest / "thumbs" / "ab" / "theirs.jpg", "their thumb");
@@ -411,7 +478,7 @@
     file_faults::arm(file_faults::Call::open, 1, EIO);
     const std::string late = (cat / "tearsheets" / "ts-2.pdf").string();
     testing::write_bytes(late, "late");
-    EXPECT_TRUE(g->exec("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 'late', '" + late + "')"));
+    EXPECT_TRUE(insert_tearsheet(*g, "late", late));
     cat_before["tearsheets/ts-2.pdf"] = "late";
   }
   mover.join();
@@ -425,12 +492,12 @@
 // removed again (its file in the old folder is no longer the catalogue's to remove), and a record
 // that names another file since then takes a copy of that file, not of the one it named before.
 TEST_F(RelocationTest, WhatChangesWhileTheFirstPassRunsIsFollowed) {
-  const fs::path home = catalogue(), dest = other_ / "moved";
+  // The quote is there for the records that are written while the move holds the lock.
+  const fs::path home = catalogue(), dest = other_ / "it's moved";
   testing::write_bytes(thumb_in(home, "ab01"), "thumb");
   for (const char* name : {"ts-1.pdf", "ts-2.pdf"}) {
     testing::write_bytes(home / "tearsheets" / name, name);
-    exec_id("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 't', '" +
-            (home / "tearsheets" / name).string() + "')");
+    add_tearsheet("t", home / "tearsheets" / name);
   }
   Status r;
   std::thread mover;
@@ -444,12 +511,11 @@
     EXPECT_TRUE(fs::exists(dest / "tearsheets" / "ts-2.pdf"));
     testing::write_bytes(home / "tearsheets" / "ts-3.pdf", "ts-3.pdf");
     testing::write_bytes(thumb_in(home, "cd02"), "late thumb");
-    EXPECT_TRUE(g->exec("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 't', '" +
-                        (home / "tearsheets" / "ts-3.pdf").string() + "')"));
+    EXPECT_TRUE(insert_tearsheet(*g, "t", home / "tearsheets" / "ts-3.pdf"));
     EXPECT_TRUE(g->exec("DELETE FROM tearsheets WHERE id = 2"));
     testing::write_bytes(home / "tearsheets" / "ts-1 (1).pdf", "ts-1 again");
-    EXPECT_TRUE(g->exec("UPDATE tearsheets SET file_path = '" + (home / "tearsheets" / "ts-1 (1).pdf").string() +
-                        "' WHERE id = 1"));
+    auto renamed = g->prepare("UPDATE tearsheets SET file_path = ?1 WHERE id = 1");
+    EXPECT_TRUE(renamed && renamed->bind(1, (home / "tearsheets" / "ts-1 (1).pdf").string()).run());
   }
   mover.join();
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -472,8 +538,7 @@
 // temporary of a move that is still going.
 TEST_F(RelocationTest, TheNextMoveIntoAFolderRemovesOnlyTemporariesOfGoneMoves) {
   testing::write_bytes(catalogue() / "tearsheets" / "ts-1.pdf", "ours");
-  exec_id("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 'ours', '" +
-          (catalogue() / "tearsheets" / "ts-1.pdf").string() + "')");
+  add_tearsheet("ours", catalogue() / "tearsheets" / "ts-1.pdf");
   const fs::path dest = other_ / "retried";
   const std::vector<fs::path> stale = {dest / "catalogue.db.tmp-4000001-0", dest / "catalogue.db.tmp-4000001-0-journal",
                                        dest / "catalogue.db.tmp-17-3", dest / "tearsheets" / ".ardeno-copy.tmp-4000001-1",
@@ -607,8 +672,7 @@
   ASSERT_TRUE(insert_photo("travels"));
   testing::write_bytes(thumb_in(catalogue(), "f101"), "t");
   testing::write_bytes(catalogue() / "tearsheets" / "ts-1.pdf", "pdf");
-  exec_id("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 'ours', '" +
-          (catalogue() / "tearsheets" / "ts-1.pdf").string() + "')");
+  add_tearsheet("ours", catalogue() / "tearsheets" / "ts-1.pdf");
   const fs::path home = catalogue(), parent = catalogue().parent_path();
   ASSERT_TRUE(move_catalogue(parent.string(), restarter()));
   db::reset_for_tests();
@@ -628,6 +692,44 @@
   EXPECT_FALSE(fs::exists(parent / "tearsheets"));
   db::reset_for_tests();
   ASSERT_TRUE(db::init());
+}
+
+// Another folder may have almost the catalogue folder's name: the same with more after it, or the same
+// in lower case. A tearsheet recorded there is kept elsewhere, so its record and its file stay through
+// a move and a reset, although the one that moves has the same file name.
+TEST_F(RelocationTest, ATearsheetInAFolderNamedAlmostLikeTheCataloguesStays) {
+  const fs::path home = catalogue(), dest = other_ / "Moved";
+  const std::vector<fs::path> folders = {home.string() + "-old", home.parent_path() / "tolvanicardeno",
+                                         dest.string() + "-old", other_ / "moved"};
+  testing::write_bytes(home / "tearsheets" / "ts-1.pdf", "ours");
+  add_tearsheet("ours", home / "tearsheets" / "ts-1.pdf");
+  std::vector<std::string> elsewhere;
+  for (const auto& folder : folders) {
+    const fs::path file = folder / "tearsheets" / "ts-1.pdf";
+    testing::write_bytes(file, "kept at " + file.string());
+    add_tearsheet("theirs", file);
+    elsewhere.push_back(file.string());
+  }
+  const auto check_in = [&](const fs::path& folder) {
+    EXPECT_EQ(column(folder / "catalogue.db", "SELECT file_path FROM tearsheets WHERE title = 'ours'"),
+              std::vector<std::string>{(folder / "tearsheets" / "ts-1.pdf").string()});
+    EXPECT_EQ(column(folder / "catalogue.db", "SELECT file_path FROM tearsheets WHERE title = 'theirs' ORDER BY id"),
+              elsewhere);
+    // Only the catalogue's own tearsheet is there, with no copy of another under a numbered name.
+    EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{"tearsheets/ts-1.pdf", "ours"}}));
+    for (const auto& file : elsewhere) EXPECT_EQ(testing::read_bytes(file), "kept at " + file);
+  };
+
+  auto r = move_catalogue(dest.string(), restarter());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  check_in(dest);
+
+  db::reset_for_tests();
+  ASSERT_TRUE(db::init());
+  ASSERT_EQ(db::catalogue_dir().value(), dest);
+  r = reset_catalogue_location(restarter());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  check_in(home);
 }
 
 // A writer commits batches of photos while the catalogue moves. The copy must hold every batch
@@ -715,8 +817,7 @@
   ASSERT_TRUE(insert_photo("custom-photo"));
   testing::write_bytes(thumb_in(custom, "c001"), "t");
   testing::write_bytes(custom / "tearsheets" / "ts-1.pdf", "pdf");
-  exec_id("INSERT INTO tearsheets (kind, title, file_path) VALUES ('print', 'ours', '" +
-          (custom / "tearsheets" / "ts-1.pdf").string() + "')");
+  add_tearsheet("ours", custom / "tearsheets" / "ts-1.pdf");
   ASSERT_FALSE(catalogue_info()->is_default);
   const int restarts = restarter().count();
 
